The folder list fuzz target only saves the list it has just restored. Any input that is not a UTF-8 JSON array of strings therefore saves an empty list, so the writer sees very little arbitrary text. The read-back check also uses path equality, which treats "a//b" and "a/b" as the same. Please have each input also exercise saving after a folder is added and after one is removed. After every save, the file must give back exactly the same folder texts, both through the reader and through a fresh start-up. Existing checks must stay at least as strict.

The target restores a list, calls `folders::save_folders(store)` once, and compares the file with `folders::folders_json_text(restored)`. It then parses the saved text and compares the result with `restored`. According to the comment at the top, the restored list is empty unless the input is UTF-8 and the plain JSON reader reads it as an array of strings. So for most arbitrary inputs, the second half of the target only ever checks that an empty list is saved as `[]` and read back as empty.

The input `hello` shows this. It is not JSON, so nothing is restored, the file becomes `[]`, and the reader returns an empty list. The writer never handles the five characters of the input. It gets quotes, backslashes, control characters or unusual code points only when the fuzzer has already built a well-formed array around them, which is a much harder target to reach than the text itself.

The second weakness is in `again.value() == restored`. Both sides are vectors of `std::filesystem::path`, and `==` on paths compares them component by component, so repeated separators do not count. For the input `["a//b"]`, a writer that collapsed the text to `a/b` would pass. The comparison with `folders_json_text` would not help either, because a fault in the text function would appear on both sides of it. The restored list is already compared with the plain reading through `native()`, so the read-back should be held to the same standard. I want a small `same_folders` helper that compares the `native()` texts of two lists.

The third gap is that the read-back goes through `parse_folders_json` only. What the user depends on is the next start-up, which goes through `restore_folders` with an empty store. I know that `restore_folders` loads the list from the data folder and remembers the file, so calling it on a new `FolderStore` after each save is the closest check of what a later run gets. I keep the direct parse as well, because a parse error then stops the run with the saved text as its detail, whereas `restore_folders` would log it and leave the list empty.

These checks have to run after every save, so they belong in one function, `check_saved`, which takes the store and the file. It copies the list before saving and uses that copy as the expectation for all the comparisons. Repeating the block for each change of the list would work, but the copies could drift apart, and one of them could easily end up checking less than the others.

For the added folder I use the input itself, passed through `utf8::make_valid`. Using the raw bytes would be wrong: JSON text has to be valid UTF-8, so an ill-formed path probably cannot come back unchanged, and the check would then fail on correct behaviour. Skipping such inputs would be safe, but it would waste them. `make_valid` replaces ill-formed sequences with U+FFFD and should leave valid text as it is, so every input gives a folder whose text can be expected back exactly. An empty input gives an empty path, which the array `[""]` can already produce today.

After that I remove the first folder and save again. The list cannot be empty at that point, because a folder has just been added, so `erase(paths.begin())` is safe. This save always writes a shorter text than the one in the file, so leftover bytes from the previous content would make the comparison with `folders_json_text` fail. For `hello`, the saves now produce `[]`, then an array holding `hello`, then `[]` again. For `["a//b"]`, the last save holds only the added folder, whose text is the whole input with its quotes escaped.

All three saves go through the same store, so they also pass through its `saves` order one after another. Each save takes its copy later than the one before, so none of them should be treated as superseded. If one were, the file would keep the older list and the first comparison in `check_saved` would stop the run. The changes themselves go through `store.paths.with`, which holds the lock only for a single vector operation.

The cost is three saves and three extra restores per input instead of one save, so the target runs fewer inputs per second. I accept that, because each input now tests the writer with real text. The comment at the top has to describe the new sequence, and I include `<string>` and `<vector>` directly because the helpers name those types. No check is dropped: the writer comparison and the parse check move into `check_saved`, and the list comparison becomes stricter.

@@ -2,8 +2,9 @@
 //
 // Checked: the restored list is the file's strings when the file is UTF-8 and the plain
 // JSON reader reads it as an array of strings (fuzz::plain_string_array), and empty
-// otherwise; the saved file is the writer's text for that list
-// and reads back as the same list.
+// otherwise. The list is then saved as restored, with the input added as one more folder,
+// and with its first folder removed: each time the file is the writer's text for the list,
+// and both the reader and the next start-up give the same folders back, byte for byte.
 
 #include "folders/folders_file.h"
 #include "core/utf8.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lumivane;
 using lumivane::fuzz::as_text;
@@ -35,12 +38,35 @@
     return folder;
 }
 
+// Compares the texts: equality of paths would take "a//b" for "a/b".
+bool same_folders(const std::vector<std::filesystem::path>& a, const std::vector<std::filesystem::path>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const auto& left, const auto& right) { return left.native() == right.native(); });
+}
+
 std::string file_content(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Saves the store's list and checks the file, then what a next run would restore from it.
+void check_saved(FolderStore& store, const std::filesystem::path& file)
+{
+    auto list = store.paths.copy();
+    folders::save_folders(store);
+    auto saved = file_content(file);
+    FUZZ_CHECK_DETAIL(saved == folders::folders_json_text(list), saved);
+    auto again = folders::parse_folders_json(saved);
+    FUZZ_CHECK_DETAIL(!again.is_error(), saved);
+    FUZZ_CHECK_DETAIL(same_folders(again.value(), list), saved);
+
+    FolderStore next;
+    folders::restore_folders(next, data_folder());
+    FUZZ_CHECK_DETAIL(same_folders(next.paths.copy(), list), saved);
 }
 
 } // namespace
@@ -64,11 +90,15 @@
             [](const auto& path, const auto& string) { return path.native() == string; }));
     }
 
-    folders::save_folders(store);
-    auto saved = file_content(file);
-    FUZZ_CHECK(saved == folders::folders_json_text(restored));
-    auto again = folders::parse_folders_json(saved);
-    FUZZ_CHECK_DETAIL(!again.is_error(), saved);
-    FUZZ_CHECK(again.value() == restored);
+    check_saved(store, file);
+
+    // The writer gets the input's text even when the input is no JSON array. Only valid
+    // UTF-8 can come back unchanged from a JSON file.
+    store.paths.with([&](auto& paths) { paths.emplace_back(utf8::make_valid(text)); });
+    check_saved(store, file);
+
+    // A shorter text than the one it replaces: nothing of the longer one may stay.
+    store.paths.with([](auto& paths) { paths.erase(paths.begin()); });
+    check_saved(store, file);
     return 0;
 }
